CameraPath promises a curve walked at an even pace, but the camera speeds up and slows down along it. On three evenly spaced points in a straight line, it leaves the first point at half the speed it has at the middle one. Stretches that bend also get too little time, because their share comes from the straight distance between their points.

Make the position advance at a near-constant speed over the whole path, with the rotation following the same distance-based timing. Points that share a place must still add no travel time. Straight stretches walked without doubling back keep their share.

Two separate approximations break the even pace. Locate divides the progress among the segments by `Vec3::Distance(WorldPoint(i), WorldPoint(i + 1))`, which is the chord and not the curve. PositionAt then puts the fraction it gets from Locate straight into the Catmull-Rom polynomial as `t`. That polynomial does not cover equal distances for equal steps of `t`, so the speed varies within a segment even when every segment has the right share of the time.

The second fault shows up without any bend. Take points at x = 0, 10 and 20. In the first segment `p0` equals `p1`, and the polynomial reduces to 5t + 10t² − 5t³. Its derivative is 5 at t = 0 and 10 at t = 1, so the camera doubles its speed before it reaches the middle point. At progress 0.25, `way` is 5 out of a first length of 10, so `t` is 0.5 and the present code gives x = 4.375. An even pace should give 5. With the new code the fraction 0.5 is converted to a parameter of about 0.555, and x comes out at 5 within the sampling error.

The first fault shows when a segment is much longer than its chord. With points at x = 0, 1 and 100, the curve of the first segment runs back to about −6.6 before it comes to 1, so it covers roughly 14 units. The chord is 1, so today that movement is squeezed into the first hundredth of the progress. Measured along the curve, the first segment gets about an eighth of the progress, and the second keeps its length of 99.

A curve of this kind has no simple closed formula for its length, so I sample it. A small `CurveSegment` holds the four control points, evaluates the same polynomial as before, and sums 32 straight steps. `Length` gives Locate its shares. `ParameterAt` walks the same steps until the requested share of the length is used up, and interpolates linearly inside the step where that happens. In the example of 0, 10 and 20, the interpolation error stays below 0.01 units, which is small enough for a camera move.

I keep the meaning of `Place::t` as the fraction of the way through the segment, and convert it to the curve parameter only in PositionAt. Returning the curve parameter from Locate would be shorter, but RotationAt also uses Locate, and its blend would then take on the polynomial's uneven speed. With the fraction kept as distance, a rotation blended by it turns in proportion to the distance travelled. CameraPathPlayer passes the same progress to PositionAt and RotationAt, so the two must agree on where the camera is. RotationAt's result therefore changes only where the segments' shares change, or where it depends on the position.

Coincident points need care. With x = 0, 10, 10 and 20, the polynomial for the middle segment is 10 + 5t − 15t² + 10t³, which goes out to about 10.48, back to about 9.52, and then returns to 10. Today this segment has length 0 and the camera passes over it. Plain sampling would measure nearly 2 units and make the camera visibly wobble there. `Length` therefore returns 0 when the segment's own two points have no distance between them. This also keeps the `total <= 0` branch for exactly the case it handles now, where every point is in one place.

The ends must stay where they are. `ParameterAt` returns a share of 0 or 1 unchanged, so the polynomial still gives `p1` or `p2` there. If rounding leaves a remainder after the last step, it returns 1. The comparison `way < length` can only succeed for a step longer than zero, so there is no division by zero even when all the points coincide.

The cost goes up: each segment now takes 64 evaluations of the polynomial for every call to Locate, and PositionAt samples its own segment again. That is plain arithmetic on a handful of points, so I accept it. Storing the lengths between calls would be risky, because `points` is a public member and the object's transform can move at any time.

A test should pin down x near 5 at progress 0.25 on the path 0, 10, 20, and nearly equal distances between evenly spaced progress values on a bent path. It should also check that a duplicated middle point causes no backward movement. The existing checks at progress 0 and 1 expect the end points, and those results still hold. A comment in WorldPoint names PositionAt as the only user of the index past the end, so it has to change, because Locate now needs that index too.

@@ -1,6 +1,7 @@
 /*
  * Maps a progress from 0 to 1 to a place and a rotation along the points. Locate finds the segment
- * and the fraction within it, and PositionAt and RotationAt both use it, so they stay in step.
+ * and the fraction of its length, and PositionAt and RotationAt both use it, so they stay in step.
+ * PositionAt turns that fraction into the curve's own parameter, which does not run evenly.
  * They deal with zero or one point themselves, because Locate needs at least two.
  */
 #include "platform/camerapath/CameraPath.h"
@@ -11,12 +12,53 @@
 
 namespace engine {
 
+namespace {
+
+// One stretch of the spline, from p1 to p2; p0 and p3 only shape the bend.
+struct CurveSegment {
+  static constexpr int kSteps = 32;  // straight steps that stand for the curve when it is measured
+
+  Vec3 p0, p1, p2, p3;
+
+  // Gives p1 at t = 0 and p2 at t = 1, but equal steps of t do not cover equal distances.
+  Vec3 At(float t) const {
+    float t2 = t * t, t3 = t2 * t;
+    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+  }
+
+  float StepLength(int step) const {
+    return Vec3::Distance(At(static_cast<float>(step) / kSteps), At(static_cast<float>(step + 1) / kSteps));
+  }
+
+  float Length() const {
+    // Between two points in one place the curve would only swing out and back: that takes no time.
+    if (Vec3::Distance(p1, p2) <= 0) return 0;
+    float length = 0;
+    for (int step = 0; step < kSteps; ++step) length += StepLength(step);
+    return length;
+  }
+
+  // The t at which `share` of the length, from 0 to 1, has been walked.
+  float ParameterAt(float share) const {
+    if (share <= 0 || share >= 1) return share;
+    float way = share * Length();
+    for (int step = 0; step < kSteps; ++step) {
+      float length = StepLength(step);
+      if (way < length) return (static_cast<float>(step) + way / length) / kSteps;
+      way -= length;
+    }
+    return 1;
+  }
+};
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(CameraPath, Component)
 
 void CameraPath::Reflect(TypeBuilder<CameraPath>& t) { t.Field("points", &CameraPath::points); }
 
 Vec3 CameraPath::WorldPoint(size_t index) const {
-  // Indices past the end give the last point, which PositionAt needs for i + 2 on the last
+  // Indices past the end give the last point, which the curve needs for i + 2 on the last
   // segment. The list must not be empty.
   return transform().TransformPoint(points[std::min(index, points.size() - 1)].position);
 }
@@ -34,8 +76,11 @@
   progress = std::clamp(progress, 0.0f, 1.0f);
   std::vector<float> lengths(segments);
   float total = 0;
-  // Straight distances between the points stand for the lengths of the curve.
-  for (size_t i = 0; i < segments; ++i) total += lengths[i] = Vec3::Distance(WorldPoint(i), WorldPoint(i + 1));
+  // Measured along the curve, so a stretch that bends gets the time its detour needs.
+  for (size_t i = 0; i < segments; ++i) {
+    CurveSegment curve{WorldPoint(i == 0 ? 0 : i - 1), WorldPoint(i), WorldPoint(i + 1), WorldPoint(i + 2)};
+    total += lengths[i] = curve.Length();
+  }
   if (total <= 0) {
     // Every point in one place: share the time out evenly.
     float at = progress * static_cast<float>(segments);
@@ -57,10 +102,8 @@
   if (points.size() == 1) return WorldPoint(0);
   Place at = Locate(progress);
   size_t i = at.segment;
-  Vec3 p0 = WorldPoint(i == 0 ? 0 : i - 1), p1 = WorldPoint(i), p2 = WorldPoint(i + 1), p3 = WorldPoint(i + 2);
-  float t = at.t, t2 = t * t, t3 = t2 * t;
-  // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend.
-  return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+  CurveSegment curve{WorldPoint(i == 0 ? 0 : i - 1), WorldPoint(i), WorldPoint(i + 1), WorldPoint(i + 2)};
+  return curve.At(curve.ParameterAt(at.t));
 }
 
 Quat CameraPath::RotationAt(float progress) const {
